Some checks in the packed DIB drawing tests cannot catch the faults they are there for. The second pixel read after `AdvPutDIBit` already has the expected colour from the draw before it. `PutDIB` is judged by a single pixel, so drawing outside the picture goes unnoticed. Invalid handles reach only three of the seven procedures, and the untouched screen is confirmed once, after all the refusals, so a failure does not say which call drew. Make these checks depend on the call they follow, and have a stray draw name its procedure and block.

The clearest fault is in the part of the test that covers `AdvPutDIBit`. The picture is `Indexed({"12", "34"})`, and `AdvPutDIBStr` has just copied all of it onto the 2 by 2 screen `other`. That leaves entry 4 at pixel 1, 1. `AdvPutDIBit` then draws on the same screen, and the test expects `EntryColor(4)` at 0, 0 and at 1, 1. The second expectation is met before the call runs, so it says nothing about the call.

A concrete case shows the effect. Suppose `AdvPutDIBit` ignored its destination size and painted only one pixel at 0, 0. Under the present lines, pixel 0, 0 changes from entry 1 to entry 4 and pixel 1, 1 keeps the entry 4 left by the earlier draw, so both checks pass although the stretch to 2 by 2 never happens. If the call has a fresh screen filled with `kScreenGround`, pixel 1, 1 is still RGB(9, 9, 9) and the check fails, as it should.

I could also choose another source rectangle so that the expected colour differs from what is on `other`. However, column 1 of the bottom row is a good choice, because it tells counting from the bottom (entry 4) from counting from the top (entry 2). I therefore keep the rectangle and replace the screen. The source is a single pixel, so all four target pixels must be entry 4, and reading all of them costs only two more expectations. I also read pixel 0, 1 after `AdvPutDIBStr`, which must be entry 3, so that the whole-DIB case is checked in its second row as well.

The `PutDIB` check has a related weakness. It draws the 2 by 2 picture at 2, 0 and reads only pixel 3, 1. A version that stretched the picture over the top two rows from column 0 would also put entry 4 there, so it would pass. What is missing is a check of the drawn area. Counting the pixels that no longer have the ground colour gives 4 for a correct draw and 8 for that faulty one. I also read pixel 2, 0, which must be entry 1, so both opposite corners of the picture are pinned.

The count works because no sound picture in these tests contains `kScreenGround`. `EntryColor(i)` is red i, green 255 - i and blue 2i, and no entry gives 9 in all three. The same count suits the first test. `PutDIBit` at 1, 1 with zero width and height must colour 4 pixels, and `PutDIBitStr` then fills the top row, which was still ground, so the total becomes 8. The named pixels there remain, because a count alone cannot tell whether the picture is in the right place or the right way round.

For the damaged blocks, the present code makes seven calls per block and reads the screen only after every block and both invalid handles have been tried. Its own comment admits that a stray pixel shows that something drew, not which block. With ten damaged blocks and seven procedures, that leaves seventy candidates before the invalid handles are even considered. Reading the 4 by 3 screen after each call costs twelve pixel reads, which is negligible here.

The handles 0 and 12345 go only to `PutDIB`, `PutDIBit` and `StretchDIBToRect`. The header of the drawing procedures says that a block that cannot be locked draws nothing, and it does not limit that to some of them. The other four should be held to it too. The result of the procedures that use `StretchDIBits` is that of unlocking the block, and an unknown handle gives the failure result there, so false is the right expectation for them as well.

Both needs point to one routine in the fixture that hands a block to all seven procedures and, after each, checks the answer and the screen with the procedure's name in the failure message. Copying the seven calls into the second loop and putting a screen check after each one would work too, but the two lists could drift apart, and the handle loop already covers less than the block loop. The arguments used for the damaged blocks stay the same, so no refusal that is checked today is lost.

One limit remains. Nothing restores the screen between calls, so after one stray draw the later screen checks fail as well. The first failure is the one that names the culprit, and I say so in a comment. Refilling the screen each time would avoid the extra failures, but it would add drawing to a test whose point is that nothing draws. `SCOPED_TRACE` already gives the index of the damaged block, and I add the same for the invalid handles so that 0 and 12345 can be told apart.

The lock count check stays in the block loop, after the seven refusals, because it only makes sense for a block that exists. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the procedures and from the picture itself. I still have to run the suite to confirm that the four procedures newly given the invalid handles answer as the header describes.

@@ -39,8 +39,35 @@
   return dib;
 }
 
+// How many pixels in the Width by Height screen no longer have the ground colour. No sound picture
+// in these tests contains that colour, so this is the number of pixels drawn.
+int DrawnPixels(const TSectionDC& Screen, LONG Width, LONG Height) {
+  int drawn = 0;
+  for (LONG y = 0; y < Height; ++y)
+    for (LONG x = 0; x < Width; ++x)
+      if (Screen.At(x, y) != kScreenGround) ++drawn;
+  return drawn;
+}
+
 class PackedDibDrawing : public testing::Test {
  protected:
+  // Hands the block to all seven procedures; each must answer false and draw nothing. The screen is
+  // read after every call and not restored, so the first failure names the procedure that drew.
+  void ExpectRefused(HGLOBAL Block) {
+    const HDC dc = screen_.Dc();
+    const auto refused = [this](const char* Procedure, BOOL Answer) {
+      EXPECT_FALSE(Answer) << Procedure;
+      EXPECT_EQ(DrawnPixels(screen_, 4, 3), 0) << Procedure;
+    };
+    refused("PutDIB", PutDIB(dc, 0, 0, Block, 0));
+    refused("PutDIBStr", PutDIBStr(dc, 0, 0, 4, 3, Block, 0));
+    refused("AdvPutDIBStr", AdvPutDIBStr(dc, 0, 0, 4, 3, Block, 0, 0, 0, 0, 0));
+    refused("PutDIBit", PutDIBit(dc, 0, 0, 0, 0, Block));
+    refused("PutDIBitStr", PutDIBitStr(dc, 0, 0, 4, 3, Block));
+    refused("AdvPutDIBit", AdvPutDIBit(dc, 0, 0, 4, 3, Block, 0, 0, 4, 3));
+    refused("StretchDIBToRect", StretchDIBToRect(dc, 0, 0, 4, 3, Block, 0));
+  }
+
   TSectionDC screen_{4, 3, kScreenGround};
 };
 
@@ -53,15 +80,21 @@
   EXPECT_EQ(screen_.At(1, 1), EntryColor(1));
   EXPECT_EQ(screen_.At(2, 2), EntryColor(4));
   EXPECT_EQ(screen_.At(3, 2), kScreenGround);
+  EXPECT_EQ(DrawnPixels(screen_, 4, 3), 4);
   PutDIBitStr(screen_.Dc(), 0, 0, 4, 1, picture->Handle);
   EXPECT_EQ(screen_.At(0, 0), EntryColor(1));
   EXPECT_EQ(screen_.At(3, 0), EntryColor(2));
+  // The top row was still ground, so its four pixels add to the four drawn before.
+  EXPECT_EQ(DrawnPixels(screen_, 4, 3), 8);
 }
 
 TEST_F(PackedDibDrawing, DrawDibProceduresStretchWholeDibsAndRectangles) {
   auto picture = Indexed({"12", "34"});
   EXPECT_TRUE(PutDIB(screen_.Dc(), 2, 0, picture->Handle, 0));
+  EXPECT_EQ(screen_.At(2, 0), EntryColor(1));
   EXPECT_EQ(screen_.At(3, 1), EntryColor(4));
+  // The 2 by 2 picture and nothing around it.
+  EXPECT_EQ(DrawnPixels(screen_, 4, 3), 4);
   EXPECT_TRUE(PutDIBStr(screen_.Dc(), 0, 0, 4, 3, picture->Handle, 0));
   EXPECT_EQ(screen_.At(0, 0), EntryColor(1));
   EXPECT_EQ(screen_.At(3, 2), EntryColor(4));
@@ -69,11 +102,16 @@
   TSectionDC other(2, 2, kScreenGround);
   EXPECT_TRUE(AdvPutDIBStr(other.Dc(), 0, 0, 2, 2, picture->Handle, 0, 0, 0, 0, 0));
   EXPECT_EQ(other.At(1, 0), EntryColor(2));
-  // The source rectangle counts from the bottom row.
-  AdvPutDIBit(other.Dc(), 0, 0, 2, 2, picture->Handle, 1, 0, 1, 1);
+  EXPECT_EQ(other.At(0, 1), EntryColor(3));
+  // The source rectangle counts from the bottom row. It is drawn on a screen of its own, because
+  // pixel 1, 1 of `other` already shows entry 4.
+  TSectionDC part(2, 2, kScreenGround);
+  AdvPutDIBit(part.Dc(), 0, 0, 2, 2, picture->Handle, 1, 0, 1, 1);
   // Column 1 of the bottom row "34" is 4; counted from the top it would be 2.
-  EXPECT_EQ(other.At(0, 0), EntryColor(4));
-  EXPECT_EQ(other.At(1, 1), EntryColor(4));
+  EXPECT_EQ(part.At(0, 0), EntryColor(4));
+  EXPECT_EQ(part.At(1, 0), EntryColor(4));
+  EXPECT_EQ(part.At(0, 1), EntryColor(4));
+  EXPECT_EQ(part.At(1, 1), EntryColor(4));
 }
 
 TEST_F(PackedDibDrawing, StretchDIBToRectKeepsTheAspectRatio) {
@@ -134,24 +172,14 @@
   for (std::size_t k = 0; k < bad.size(); ++k) {
     SCOPED_TRACE(k);
     const HGLOBAL block = ToBlock(bad[k]);
-    EXPECT_FALSE(PutDIB(screen_.Dc(), 0, 0, block, 0));
-    EXPECT_FALSE(PutDIBStr(screen_.Dc(), 0, 0, 4, 3, block, 0));
-    EXPECT_FALSE(AdvPutDIBStr(screen_.Dc(), 0, 0, 4, 3, block, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(PutDIBit(screen_.Dc(), 0, 0, 0, 0, block));
-    EXPECT_FALSE(PutDIBitStr(screen_.Dc(), 0, 0, 4, 3, block));
-    EXPECT_FALSE(AdvPutDIBit(screen_.Dc(), 0, 0, 4, 3, block, 0, 0, 4, 3));
-    EXPECT_FALSE(StretchDIBToRect(screen_.Dc(), 0, 0, 4, 3, block, 0));
+    ExpectRefused(block);
     // The low byte of GlobalFlags is the lock count, so a refusal that returned without unlocking
     // would show here.
     EXPECT_EQ(GlobalFlags(block) & 0xFF, 0u);  // unlocked again
     GlobalFree(block);
   }
   for (const HGLOBAL none : {HGLOBAL(0), HGLOBAL(12345)}) {
-    EXPECT_FALSE(PutDIB(screen_.Dc(), 0, 0, none, 0));
-    EXPECT_FALSE(PutDIBit(screen_.Dc(), 0, 0, 0, 0, none));
-    EXPECT_FALSE(StretchDIBToRect(screen_.Dc(), 0, 0, 4, 3, none, 0));
+    SCOPED_TRACE(none);
+    ExpectRefused(none);
   }
-  // Looked at once after all the calls: a stray pixel shows that something drew, not which block.
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(screen_.At(x, y), kScreenGround);
 }
